The value tests check how driver data becomes script values far more closely than how it comes back for parameters. Only a TimeDate is read back into its record, and only with a fraction that survives unchanged. Reading back a Date or a Time, recognising a WString and reaching its Data through the module's own functions, asking for a class through a pointer, and turning ANSI bytes into UTF-16 units have no checks here. Please cover these, including what happens to a fraction finer than a millisecond, so that a mistake on the parameter side fails a test.

The file's opening comment promises two directions: from the driver's texts and date records into script values, and back from date objects for parameters. The second half is thin. DatePartsReadBackFromObjects builds one TimeDate, reads it with ReadStampParts and compares the seven parts. OdbcValues.h also declares ReadDateParts, ReadTimeParts, IsWStringInstance, WStringData and AnsiToWide, and these belong to the same family of conversions.

The risk is concrete because the two sides order things differently. A date record starts with the year, while the test for the made objects expects GetDateAsVector to answer "31,12,1999", with the day first. A reader that takes the elements in the wrong order still returns true and still fills the record. A Date parameter would then carry a wrong date without any error, so the parts themselves have to be compared.

The fraction is the second weak spot. The existing case uses 250000000 billionths, which is exactly 250 milliseconds, so it comes back unchanged, as its comment says. That case cannot show that anything finer is lost. The stamp 1999-12-31 23:59:58 with the fraction 123456789 is already made elsewhere, and its vector is expected to end in 123. Reading that object back should therefore give 123000000 and not 123456789, because only 123 milliseconds are left in the object. I want that loss written down as the expected behaviour.

For dates and times I go through the object and back: make a value from a record, read it into a second record and compare the two. The alternative is to build the objects with script text, but that would test the script classes more than these functions. The Make functions already have their own check against the vectors, so an error that cancels itself out in both directions would still be caught there. For dates I take 2024-2-29, 1999-12-31 and 2001-7-4, and for times 13:45:10, 23:59:58 and 8:09:10. They are ordinary values whose parts differ from one another, so an exchange of two parts shows.

The record that receives the answer starts at 99 in each part for these reads. No case contains 99, so a part that the function forgets to write cannot pass by accident. A record started at zero would hide this whenever zero is the right answer. That matters most for the stamp whose fraction is 0: there the fraction has to be written as 0 and must not merely be left alone.

Comparing three records field by field would add many similar lines, and a failure would name one number without the rest of the date. I prefer a small overloaded helper in the anonymous namespace that renders a record as text, in the order of its fields. The expected stamp then reads "1999-12-31 23:59:58 123000000", and a failure shows the whole record on both sides. The fraction stands after a space rather than a decimal point, because it is printed without leading zeros and a point would make it look like a different number. The existing field checks for the 2001 stamp stay as they are.

A TimeDate also answers both vector methods, and the current test already relies on that. ReadDateParts and ReadTimeParts work through those methods, so each can read its half of a stamp. I check both halves on the same objects: the 1999 stamp gives 1999-12-31 and 23:59:58. This costs a few lines and pins down that a timestamp can serve where only a date or a time is wanted.

The wide text test already looks at Data, but it does so through the test helper WideData, which opens the field by name. A parameter would more naturally use IsWStringInstance and WStringData. I put these checks in the same loop, so every text there is covered, including the ones that end without units. For u"ab  " with a length of 8 bytes, Data is the two units and one zero byte, five bytes in all. The present lines establish this through WideData, and the new ones expect the same five bytes from the Variable that WStringData returns. The pointer is asserted before it is used, so a null answer fails the test instead of crashing it.

The opposite answer needs its own check. If IsWStringInstance were to accept any value that holds text or any instance, the loop over wide texts would stay green. I therefore try an empty value, the int 7, a String "abc" and a Date. The String is text without being wide, and the Date is an instance of another class, so between them they cover the two likely confusions. Each must be refused, and WStringData must answer null for each, as its declaration says. A trace with the type word tells which of the four failed.

IsInstanceOfExactly is checked today for a TimeDate against its own name and against "Date". I add "Time", since a stamp carries that half too and must not be taken for a plain Time. The declaration also says that the value is followed through pointers, so I ask the same question of a Variable that points to the stamp. It should say yes to "TimeDate" and no to "Date". A plain int has no instance behind it and must give no. The pointer is declared after the stamp, so it is destroyed first and never outlives what it designates.

WideToAnsi has one case: the euro sign, U+4E00 and a become the bytes "\x80?a". Handing those three bytes to AnsiToWide should give U+20AC, a question mark and a. The euro sign survives the way back, while the character without an ANSI form does not, because only the question mark was stored. Together the two tests show which of the two directions loses information.

AnsiToWide takes a length, so I also pin down that the length decides where the text ends. The bytes a, zero, b with length 3 must give three units, with the zero in the middle kept. The text "abcd" with length 2 must give only "ab". An implementation that stops at the first zero byte fails the first of these, and one that ignores the length fails the second. I compare through Utf16, as the wide text test does, so both sides are plain byte strings and I do not depend on how the test library prints 16-bit text.

I leave out the failing reads. The header says that a method without a suitable Vector gives false and reports error 77, but provoking that needs an object whose method answers something unsuitable, and which error is reported first when the method does not exist at all would still have to be checked. Expecting a particular code there would be a guess. I also do not expect a rounding rule, because 123456789 leads to 123 whether the remainder is cut off or rounded to the nearest millisecond. The test only states that whole milliseconds come back.

Apart from the tests, only the opening comment has to change, since it speaks of date objects alone for the way back. It should name the WString Data and the code page as well. The existing checks all stay, and the tests only use functions that OdbcValues.h and the support header already declare, so no other file is involved. The new date, time and stamp reads end by expecting no pending error, because a reader that returns the right parts and still reports something would disturb the script that supplied the parameter.

@@ -1,5 +1,6 @@
 // The conversions from the driver's texts and date records into script
-// values, and back from date objects for parameters.
+// values, and the way back: the parts of Date, Time and TimeDate objects,
+// the Data of a WString, and the code page in both directions.
 #include <gtest/gtest.h>
 
 #include "OdbcBuffers.h"
@@ -12,6 +13,19 @@
 namespace {
 
 class OdbcValues : public ValueFixture {};
+
+// A record as one text in the order of its fields, so that a failed comparison shows all the parts.
+// The fraction stands apart as a plain count of billionths.
+std::string PartsText(const OdbcDateParts& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+std::string PartsText(const OdbcTimeParts& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+std::string PartsText(const OdbcStampParts& s) {
+  return PartsText(OdbcDateParts{s.year, s.month, s.day}) + " " +
+         PartsText(OdbcTimeParts{s.hour, s.minute, s.second}) + " " + std::to_string(s.fraction);
+}
 
 struct TrimCase {
   const char* text;
@@ -60,12 +74,30 @@
     ASSERT_EQ(ClassOf(value), "WString");
     // Data: the units and one zero byte, the class's own layout.
     EXPECT_EQ(WideData(value), Utf16(c.kept) + std::string(1, '\0'));
+    // The module's own way to the field finds the same bytes.
+    EXPECT_TRUE(IsWStringInstance(value));
+    Variable* data = WStringData(value);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(*data), Utf16(c.kept) + std::string(1, '\0'));
   }
   // NULL makes no object: the old 3 gives way to an empty value, and no core error is raised.
   Variable value(static_cast<int32_t>(3));
   SetTrimmedWideText(value, u"abc", -1);
   EXPECT_EQ(value.GetType(), ZV_EMPTY);
   EXPECT_EQ(Error(), 0);
+}
+
+// A String is text but not wide, and a Date is an instance but of another class: neither passes for
+// a WString, nor does a value that is no object at all.
+TEST_F(OdbcValues, OtherValuesHaveNoWideData) {
+  Variable none, number(static_cast<int32_t>(7)), text, date;
+  SetTrimmedText(text, "abc", 3);
+  MakeDateValue(date, OdbcDateParts{2024, 2, 29});
+  for (Variable* value : {&none, &number, &text, &date}) {
+    SCOPED_TRACE(testing::Message() << "type " << value->GetType());
+    EXPECT_FALSE(IsWStringInstance(*value));
+    EXPECT_EQ(WStringData(*value), nullptr);
+  }
 }
 
 // The vectors put the day first and end the time in milliseconds, while the driver's fraction
@@ -86,6 +118,57 @@
   EXPECT_EQ(Error(), 0);
 }
 
+// Each record goes into an object and back. The receiving record starts at 99, which no case
+// contains, so a part that the reading leaves alone shows.
+TEST_F(OdbcValues, DateAndTimeReadBackFromObjects) {
+  const OdbcDateParts dates[] = {{2024, 2, 29}, {1999, 12, 31}, {2001, 7, 4}};
+  for (const OdbcDateParts& c : dates) {
+    Variable date;
+    MakeDateValue(date, c);
+    OdbcDateParts parts = {99, 99, 99};
+    ASSERT_TRUE(ReadDateParts(date, parts));
+    EXPECT_EQ(PartsText(parts), PartsText(c));
+  }
+  const OdbcTimeParts times[] = {{13, 45, 10}, {23, 59, 58}, {8, 9, 10}};
+  for (const OdbcTimeParts& c : times) {
+    Variable time;
+    MakeTimeValue(time, c);
+    OdbcTimeParts parts = {99, 99, 99};
+    ASSERT_TRUE(ReadTimeParts(time, parts));
+    EXPECT_EQ(PartsText(parts), PartsText(c));
+  }
+  EXPECT_EQ(Error(), 0);
+}
+
+// The object keeps whole milliseconds, so 123456789 billionths come back as 123000000. Its date and
+// its time can also be read alone.
+TEST_F(OdbcValues, StampReadsBackInWholeMilliseconds) {
+  struct Case {
+    OdbcStampParts stamp;
+    uint32_t fraction;  // what is left of the stamp's own
+  };
+  const Case cases[] = {
+      {{1999, 12, 31, 23, 59, 58, 123456789}, 123000000},
+      {{2024, 2, 29, 13, 45, 10, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Variable stamp;
+    MakeTimeDateValue(stamp, c.stamp);
+    OdbcStampParts expect = c.stamp;
+    expect.fraction = c.fraction;
+    OdbcStampParts parts = {99, 99, 99, 99, 99, 99, 99};
+    ASSERT_TRUE(ReadStampParts(stamp, parts));
+    EXPECT_EQ(PartsText(parts), PartsText(expect));
+    OdbcDateParts date = {99, 99, 99};
+    ASSERT_TRUE(ReadDateParts(stamp, date));
+    EXPECT_EQ(PartsText(date), PartsText(OdbcDateParts{expect.year, expect.month, expect.day}));
+    OdbcTimeParts time = {99, 99, 99};
+    ASSERT_TRUE(ReadTimeParts(stamp, time));
+    EXPECT_EQ(PartsText(time), PartsText(OdbcTimeParts{expect.hour, expect.minute, expect.second}));
+  }
+  EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(OdbcValues, DatePartsReadBackFromObjects) {
   Variable stamp;
   // 250000000 billionths are exactly 250 milliseconds, so the fraction comes back unchanged.
@@ -101,6 +184,12 @@
   EXPECT_EQ(parts.fraction, 250000000u);
   EXPECT_TRUE(IsInstanceOfExactly(stamp, "TimeDate"));
   EXPECT_FALSE(IsInstanceOfExactly(stamp, "Date"));  // derived classes are not the class
+  EXPECT_FALSE(IsInstanceOfExactly(stamp, "Time"));
+  // A pointer answers for the object it leads to; a number has none.
+  Variable pointer(&stamp);
+  EXPECT_TRUE(IsInstanceOfExactly(pointer, "TimeDate"));
+  EXPECT_FALSE(IsInstanceOfExactly(pointer, "Date"));
+  EXPECT_FALSE(IsInstanceOfExactly(Variable(static_cast<int32_t>(7)), "TimeDate"));
 }
 
 // The euro sign has a byte of its own in the code page, 0x80; U+4E00 has none and becomes a
@@ -109,6 +198,14 @@
   char out[8] = {};
   EXPECT_EQ(WideToAnsi(u"\u20ac\u4e00a", 3, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), "\x80?a");
+}
+
+// On the way back 0x80 is the euro sign again, while the question mark stays one. The length alone
+// ends the text: an inner zero byte is a unit like any other.
+TEST_F(OdbcValues, AnsiToWideUsesTheCodePage) {
+  EXPECT_EQ(Utf16(AnsiToWide("\x80?a", 3)), Utf16(u"\u20ac?a"));
+  EXPECT_EQ(Utf16(AnsiToWide("a\0b", 3)), Utf16(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(Utf16(AnsiToWide("abcd", 2)), Utf16(u"ab"));
 }
 
 }  // namespace
